The end-to-end competition test can fail or hang because of how it handles the score service process, not because of the game. It can take a port number cut off in the middle, give up on a talkative service long before the intended ten seconds, break the service's output once the port is known, and wait forever for a service that does not stop when asked. A rival score that never reaches the service also goes unnoticed when it happens. The test should handle these cases reliably and report each real failure where it occurs.

The constructor of ScoreService reads the child's standard output in pieces of up to 256 bytes, appends them to a string and searches that string for the ready text after each read. As soon as the search matches, the captured digits become port_ and the loop ends. Four things in this handling of the child are fragile, and each can turn a healthy game into a red or stuck test.

The first is the pattern itself. It ends in (\d+), and a regular expression search is satisfied with whatever digits have arrived so far. The text before the digits, "tolvex-scores listening on 127.0.0.1:", is 37 characters long. Suppose the service prints 217 bytes of other text first and then announces port 54321. The first read fills its 256 bytes after the digits "54", the present pattern matches, and port_ becomes "54". The test then talks to the wrong port, and nothing in the failure points at the cause.

The smallest reliable cure is to demand one more character that is not a digit, so the pattern ends in (\d+)\D. For the same input, the first read leaves the text ending in "54" and there is no match. The next read brings "321" and the line end, and the match gives "54321". I prefer \D to an explicit newline because it also accepts a service that writes something else after the number. It does rely on the service writing at least one character there. That is probably a line end, since the present comments speak of a ready line.

The second weakness is the bound on the wait. The loop counts 200 rounds, and the comment turns that into about 10 seconds at 50 ms each. That holds only when every round times out in poll. A round that finds data finishes at once, so a service with 60000 bytes of start-up text already waiting uses up all 200 rounds after 51200 bytes, in far less than 10 seconds, and port_ stays empty. A poll interrupted by a signal also costs a round without waiting.

A deadline on std::chrono::steady_clock says what the comment means. With it, the 60000 bytes are simply read, and the ready text behind them is found as long as it arrives within 10 seconds. Raising the round count would only move the limit, and it would also lengthen the wait for a silent service. The steady clock is the right one because a change of the system time must not shorten or stretch the wait.

The third weakness comes after the loop, where the parent closes out[0]. From then on the pipe has no reader, so the next thing the service prints raises SIGPIPE, whose default action ends the process. Whether the service prints anything per request still has to be checked, but a test fixture should not depend on its silence. Keeping the read end open as a member until the child has ended removes that danger.

I considered a background thread that keeps reading during the test. It would cover unlimited output, but it brings a join that can itself hang, and this test sends the service only a handful of requests. An open pipe holds 64 KiB by default on Linux, which is probably plenty for that. The simpler form is enough here, provided that stopping the service copes with a full pipe.

The fourth weakness is the stop. The destructor sends SIGTERM and then calls waitpid without WNOHANG, so a service that ignores the signal, or is stuck while handling it, blocks the test program for good. The start is deliberately bounded for exactly this reason, and the end deserves the same care. I give it the same 10 seconds and ask with WNOHANG whether the child has ended.

While waiting for the end, the destructor also keeps reading the output. A service that is blocked writing to a full pipe can then finish its write and go on to end. When the child has closed its output but has not been reaped yet, poll reports the end of the pipe at once, so the loop would spin. A pause of 10 ms after each read that brings nothing prevents that, and it delays a normal stop only by a few such steps.

If the time runs out, SIGKILL follows and a blocking waitpid is safe again in practice. The comment above that code promises that the child is gone before its database folder is removed, and this keeps the promise. I also record the case with ADD_FAILURE, because killing the service silently would hide a real defect. The macro is non-fatal and does not return from the destructor, so the cleanup still completes. The pid_ guard stays as it is, and closing the pipe sits outside it, since a failed fork leaves pid_ at -1 while the pipe is already open.

Reading now happens in two places, so it belongs in one private helper that waits until a given deadline. It returns true when new text has arrived, and false when the time is over or the child has closed its output. It retries both poll and read on EINTR, because an interrupted call says nothing about the service. The present code treats an interrupted read like a closed pipe and stops waiting. The constructor still stops early when the exec fails, because the child's exit closes the write end and the helper returns false.

The last place is in the test body. The two rival scores are sent with a callback that ignores its HttpResult, and the following awaitHttp only reports that no request is pending. A refused connection is delivered as a result too, so the assertion passes even though neither rival was stored, and the error surfaces much later as a missing leaderboard row. An EXPECT_FALSE on networkError, with the error text attached, reports the problem at the request. I do not assert a particular status, because the fixture gives no ground for one.

In the ordinary case nothing changes for the test: the port is read, both rivals arrive without a network error, and the service ends on SIGTERM well within its limit. The existing assertion on an empty port() still covers a service that never gets ready. Worth pinning down by hand are a ready line split inside the number, a service that prints after its ready line, and one that ignores SIGTERM. A small script in place of the binary can play each of these roles. The new code also needs the headers for errno, the clock and the sleep, and I name the one for std::string directly, since the class stores two of them.

@@ -18,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <thread>
 
 namespace tolvex::competition {
 namespace {
@@ -28,7 +32,8 @@
 using testing::GameHarness;
 using testing::HarnessOptions;
 
-// The reference score service as a child process on a port of its choosing, stopped at the end.
+// The reference score service as a child process on a port of its choosing, stopped at the end. Its
+// output pipe stays open for as long as it runs, so it may print at any time.
 class ScoreService {
 public:
     // Returns once the child has announced its port or the wait is over. Failure is not thrown:
@@ -51,30 +56,20 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        // Output collects here across reads, so text printed before the ready line does no harm.
-        std::string seen;
-        const std::regex ready(R"(tolvex-scores listening on 127\.0\.0\.1:(\d+))");
+        // Kept until the child has ended: with no reader left, anything the service prints later
+        // would end it with SIGPIPE in the middle of the test.
+        out_ = out[0];
+        // The number counts only once something other than a digit follows it, because a read may
+        // end in the middle of the port.
+        const std::regex ready(R"(tolvex-scores listening on 127\.0\.0\.1:(\d+)\D)");
         // Bounded: a service that never gets ready fails the test instead of hanging it.
-        for (int i = 0; i < 200 && port_.empty(); ++i) {
-            // Each wait lasts at most 50 ms, so 200 rounds give the service about 10 seconds.
-            pollfd pfd{out[0], POLLIN, 0};
-            if (::poll(&pfd, 1, 50) <= 0) {
-                continue;
-            }
-            char buf[256];
-            const auto n = ::read(out[0], buf, sizeof buf);
-            // The parent has closed its own write end, so a read of 0 means the child closed its
-            // output, for example after a failed exec. Waiting longer would bring nothing.
-            if (n <= 0) {
-                break;
-            }
-            seen.append(buf, static_cast<std::size_t>(n));
+        const auto deadline = Clock::now() + kPatience;
+        while (port_.empty() && readOutput(deadline)) {
             std::smatch m;
-            if (std::regex_search(seen, m, ready)) {
+            if (std::regex_search(seen_, m, ready)) {
                 port_ = m[1];
             }
         }
-        ::close(out[0]);
     }
 
     ~ScoreService() {
@@ -83,8 +78,28 @@
         // it is gone before its database folder is removed.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
+            // Bounded like the start: a service that does not end when asked is killed, and the
+            // test says so instead of hanging.
+            const auto deadline = Clock::now() + kPatience;
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            while (ended == 0 && Clock::now() < deadline) {
+                // Reading on lets a service blocked on a full pipe finish its writing. Once the
+                // output is closed the read returns at once, so the pause keeps this from spinning.
+                if (!readOutput(Clock::now() + kStopStep)) {
+                    std::this_thread::sleep_for(kStopStep);
+                }
+                ended = ::waitpid(pid_, &status, WNOHANG);
+            }
+            if (ended == 0) {
+                ADD_FAILURE() << "the score service did not stop on SIGTERM and was killed";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+            }
+        }
+        // Outside the guard: a failed fork leaves no child, but the pipe is open.
+        if (out_ >= 0) {
+            ::close(out_);
         }
     }
 
@@ -95,7 +110,47 @@
     const std::string& port() const { return port_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How long the service may take to get ready, and again to stop.
+    static constexpr std::chrono::seconds kPatience{10};
+    static constexpr std::chrono::milliseconds kStopStep{10};
+
+    // Waits until `deadline` at the latest for more output and adds it to seen_. Returns false when
+    // the time is over or the child has closed its output.
+    bool readOutput(Clock::time_point deadline) {
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd pfd{out_, POLLIN, 0};
+            const int readable = ::poll(&pfd, 1, static_cast<int>(left.count()));
+            // A signal that interrupts a call says nothing about the service: wait on.
+            if (readable < 0 && errno == EINTR) {
+                continue;
+            }
+            if (readable <= 0) {
+                return false;
+            }
+            char buf[256];
+            const auto n = ::read(out_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // The parent has closed its own write end, so a read of 0 means the child closed its
+            // output, for example after a failed exec. Waiting longer would bring nothing.
+            if (n <= 0) {
+                return false;
+            }
+            seen_.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+
     pid_t pid_ = -1;
+    int out_ = -1; // the read end of the child's standard output
+    // Output collects here across reads, so text printed before the ready line does no harm.
+    std::string seen_;
     std::string port_;
 };
 
@@ -118,7 +173,10 @@
         // The rivals go through the game's own HTTP client but under their own device names, so
         // they count as other senders.
         ScoreEntry other{score, name, "Elsewhere"};
-        h.p().http().get(scoreUrl(base, scoreQuery(other, device)), [](const platform::HttpResult&) {});
+        h.p().http().get(scoreUrl(base, scoreQuery(other, device)), [](const platform::HttpResult& r) {
+            // A failed request is delivered too, so awaitHttp alone would not notice it.
+            EXPECT_FALSE(r.networkError) << "a rival's score did not reach the service: " << r.error;
+        });
     }
     // Both rivals must be stored before the run is submitted, or the answer could lack their rows.
     ASSERT_TRUE(awaitHttp(h));
